The tests for a lost world host leave several outcomes unchecked. Nothing shows that a long pause with the host still sending keeps the game. Nothing shows that a lost game still ends with its notice when the character cannot be saved. A second try at joining is only checked to still be waiting, so nothing shows that a game joined after a loss plays and can be lost for its own reason. A join whose first requests are lost should also be shown to succeed later with a full silence limit ahead of it. Please cover these cases, because each would strand or eject a player.

The silence rule has two ways to fail a player. It can end a game whose host is alive, or it can leave the player in a game whose host is gone. The cases I want to cover sit on those two edges, and I keep the work to tests because I see no sign that the client itself behaves wrongly. ClientApp declares kHostSilenceSeconds as 60.0f, and its comment says that the host sends something every frame, even while paused. That promise about the pause deserves a test of its own, since a player who leaves a menu open for two minutes depends on it.

The retry after an unanswered join shows how thin the present check is. It clears ui.lines, builds a new TestPlayerLink, connects, runs SilentFrames for kHostSilenceSeconds - 1.0f and expects IsConnected to be true. With the limit at 60 that is 59 frames of one second, and then the test is over. It proves that the second attempt gets a fresh count. It does not prove that an attempt made after a loss can become a game.

The test about the late goodbye does prepare a second game, but it calls app->EndGame itself first. That is a player leaving, not a host being lost. A loss goes through the client's own path for lost games, which saves, ends the game and shows the notice. State left over from that path, such as a stale reason or a count that is still running, would only appear in a join that follows a real loss.

For that case I let the first game fall silent for 62 seconds and assert the reason $$HostSilent$$ and one save. Then the host ends its old world and sets up a new one, and the client gets a new link and connects. Once the game is active, the host ends its world with a goodbye. The expected reason is $$HostEnded$$ and the save count is 2. Using two different causes matters, because two silent losses would give the same text and a reason that was never rewritten would pass unnoticed.

The notice needs care in the same test. NoticeShown searches the whole of ui.lines, so the line from the first loss would satisfy it for ever. I clear ui.lines before the second join and expect no notice while the second game runs. After the goodbye, the notice that is found can then only be the new one.

The pause case needs the host to be really paused and really sending. SetAutoPause is documented as something that menus call every frame, so I call it at the top of each iteration and assert host->IsPaused before the tick. Setting it once before the loop would be shorter, but the variable may be cleared during a frame, and the test would then quietly cover an ordinary running host. Each iteration runs the host's Tick, ServerFrame and ServerFrameEnd, then the client's Receive and an Update of one second.

With twice the limit as the loop bound, that is 120 client seconds. If a paused host stopped sending, the client would reach 60 silent seconds about halfway through and the IsActive assertion inside the loop would fail there. Asserting inside the loop also stops the test at the first bad frame. I leave out what happens when the host falls silent while a menu is open, because I would have to check how the pause variable is cleared before expecting anything.

A character that cannot be written is the other edge. TestPlayerLink already has saveFails, which makes SaveCharacter return false before it counts anything. The loss should still close the game, because the host is gone whether or not the disk accepts the file. I expect the game inactive and disconnected, the link gone, the silent reason set and zero saves. Running another 120 silent seconds afterwards and counting exactly one showMenu HostGone line guards against a failed save being retried as a second ending.

The lost join requests take the most thought. ClientApp asks again for an unwelcomed join after kFirstJoinAskSeconds, which is 1.0f, and doubles the wait after each ask. The asks therefore fall at 0, 1, 3, 7, 15 and 31 seconds. To lose the early ones, I read them away through a TestClient bound to kWorldHostPort, while the real host is set up but runs no frames. The queue is in process, so whatever that client reads never reaches the host.

After 30 silent frames the dropped datagrams should hold five join requests. Two more frames take the clock to 32 seconds and send the ask of second 31. Two calls of ClientFrame(0) then carry the hello, the settings and the welcome, and the client is active. I count datagrams by type instead of taking the total, so the check is about join requests alone. I also expect exactly one welcome, because exactly one request got through.

I could leave all the requests waiting and let the host answer six at once. That would test how the host treats duplicate joins, which is a different question and probably belongs with the host's tests. Dropping the early ones keeps the case close to the reason given for asking again, which is that a datagram can be lost.

The last part of that test runs 58 more silent seconds after the welcome. The total since Connect is then 90, well past 60. If the 32 seconds of waiting counted against the game, it would end after about 28 of those 58. With a fresh count it is still active and no notice is shown, so the numbers separate the two behaviours clearly.

Two small helpers keep this readable. Making a link and passing it to SetLink is already written out in two tests, and the second loss would need it again, so GiveFreshLink does it and returns the raw pointer. The late goodbye test keeps its nextLink variable, and the retry test ignores the return value; what both of them check stays the same. FollowHostPlayer gives a link the player that the host made. The link needs it to step over the player's part of each update, and both new joins happen outside StartAndJoin, which does this for the first game.

One lifetime rule has to be respected. The link reads the host's player directly, and EndServer deletes that player, so nextLink->player is set to null before the host ends the second world. After the silent loss the first link is already gone with its game, so that test must not touch link again. Its saves are therefore counted through savesOutliving, which points at the fixture's own counter. The opening comment of the test file also has to mention the paused host and the join after a loss, since it summarises what the tests establish.

@@ -1,4 +1,4 @@
-// ClientHostGoneTest -- a client whose world host ends its world, falls silent or never answers (or answers a join only with hellos): the game ends, the character is kept, and the notice over the title says why; a host that still speaks, however late the client's frame, keeps it.
+// ClientHostGoneTest -- a client whose world host ends its world, falls silent or never answers (or answers a join only with hellos): the game ends, the character is kept, and the notice over the title says why; a host that still speaks, however late the client's frame or long the pause, keeps it, and a lost game can be followed by another.
 #include "client/ClientWorld.h"
 
 #include "support/LogLines.h"
@@ -25,6 +25,24 @@
     }
 
     std::string Reason() const { return vars.GetStringByName(ClientApp::kHostGoneReasonVar); }
+
+    // The link of the next game: the last one went with its own.
+    TestPlayerLink* GiveFreshLink()
+    {
+        auto fresh = std::make_unique<TestPlayerLink>();
+        TestPlayerLink* made = fresh.get();
+        app->SetLink(std::move(fresh));
+        return made;
+    }
+
+    // After a join made without StartAndJoin: the link reads the player the host made for it.
+    void FollowHostPlayer(TestPlayerLink& joined)
+    {
+        ASSERT_FALSE(host->GetClients().empty());
+        joined.player = WorldHost::GetRecordPlayer(*host->GetClients().front());
+        ASSERT_NE(joined.player, nullptr);
+        joined.position = joined.player->position;
+    }
 
     void SendToClient(MessageBuffer& buffer, TestClient& from)
     {
@@ -100,6 +118,40 @@
     EXPECT_EQ(CountLinesHolding(debug, "The game ends: the world host stopped answering"), 1);
 }
 
+TEST_F(ClientHostGone, AHostPausedFarPastTheLimitStillSpeaksAndKeepsTheGame)
+{
+    StartAndJoin();
+    ClientFrame(50);
+    for (float passed = 0.0f; passed < 2.0f * ClientApp::kHostSilenceSeconds; passed += 1.0f) {
+        // An open menu asks for the pause every frame.
+        app->SetAutoPause();
+        ASSERT_TRUE(host->IsPaused());
+        host->Tick(50, false);
+        host->ServerFrame();
+        host->ServerFrameEnd();
+        Client::Receive();
+        Client::Update(1.0f);
+        ASSERT_TRUE(app->IsActive()) << "lost " << passed << " seconds into the pause";
+    }
+    EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(ClientHostGone, ACharacterThatCannotBeSavedDoesNotHoldTheLostGameOpen)
+{
+    StartAndJoin("", "UsesSaveGames 1");
+    link->savesOutliving = &saves;
+    link->saveFails = true;
+    ClientFrame(50);
+    SilentFrames(ClientApp::kHostSilenceSeconds + 2.0f);
+    EXPECT_FALSE(app->IsActive());
+    EXPECT_FALSE(app->IsConnected());
+    EXPECT_EQ(app->GetLink(), nullptr);
+    EXPECT_EQ(Reason(), "$$HostSilent$$");
+    EXPECT_EQ(saves, 0);
+    SilentFrames(2.0f * ClientApp::kHostSilenceSeconds);
+    EXPECT_EQ(std::count(ui.lines.begin(), ui.lines.end(), "showMenu HostGone"), 1);
+}
+
 // The goodbye of a game the player left can arrive late, after the next join has gone out (over
 // the network nothing keeps it from the drain at the join): until the host answers the new
 // join, a goodbye is the old game's and ends nothing; once it has, the host's goodbye counts.
@@ -110,9 +162,7 @@
     link->player = nullptr;
     app->EndGame();
     host->EndServer();
-    auto next = std::make_unique<TestPlayerLink>();
-    TestPlayerLink* nextLink = next.get();
-    app->SetLink(std::move(next));
+    TestPlayerLink* nextLink = GiveFreshLink();
     ASSERT_TRUE(Client::Connect());
     MessageBuffer goodbye;
     NetMessages::WriteHostEnded(goodbye);
@@ -146,11 +196,65 @@
     EXPECT_EQ(saves, 0);
     // A client may try again: the next join starts a fresh count.
     ui.lines.clear();
-    auto fresh = std::make_unique<TestPlayerLink>();
-    app->SetLink(std::move(fresh));
+    GiveFreshLink();
     ASSERT_TRUE(Client::Connect());
     SilentFrames(ClientApp::kHostSilenceSeconds - 1.0f);
     EXPECT_TRUE(app->IsConnected());
+}
+
+TEST_F(ClientHostGone, AGameJoinedAfterALostOnePlaysAndIsLostForItsOwnReason)
+{
+    StartAndJoin("", "UsesSaveGames 1");
+    link->savesOutliving = &saves;
+    ClientFrame(50);
+    SilentFrames(ClientApp::kHostSilenceSeconds + 2.0f);
+    ASSERT_FALSE(app->IsConnected());
+    ASSERT_EQ(Reason(), "$$HostSilent$$");
+    ASSERT_EQ(saves, 1);
+
+    // The host is back with a new world. The first loss's notice must not pass for the second's.
+    host->EndServer();
+    host->SetUpServer(false, 0, 1, 1, 0, "Hostess");
+    ui.lines.clear();
+    TestPlayerLink* nextLink = GiveFreshLink();
+    nextLink->savesOutliving = &saves;
+    ASSERT_TRUE(Client::Connect());
+    ClientFrame(0);
+    ClientFrame(0);
+    ASSERT_TRUE(app->IsActive()) << "a lost game keeps no later one from being joined";
+    FollowHostPlayer(*nextLink);
+    ClientFrame(50);
+    EXPECT_FALSE(NoticeShown());
+
+    nextLink->player = nullptr;
+    host->EndServer();
+    ClientFrame(50);
+    EXPECT_FALSE(app->IsConnected());
+    EXPECT_EQ(Reason(), "$$HostEnded$$");
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(saves, 2) << "each game's character is saved once";
+}
+
+TEST_F(ClientHostGone, AJoinWhoseFirstRequestsAreLostIsAnsweredLaterAndTheGameStartsAFreshCount)
+{
+    StartWorld("UsingCovenants 0");
+    ASSERT_TRUE(Client::Connect());
+    SilentFrames(30.0f);
+    // Read away at the host's port before the host runs a frame: it never hears these.
+    TestClient thief{kWorldHostPort};
+    std::vector<int32_t> lost = thief.ReceiveTypes();
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), NetMessageType::kJoinRequest), 5)
+        << "the join asked for at 0, 1, 3, 7 and 15 seconds";
+    // The ask at 31 seconds is the one the host hears.
+    SilentFrames(2.0f);
+    ClientFrame(0);
+    ClientFrame(0);
+    ASSERT_TRUE(app->IsActive());
+    EXPECT_EQ(link->welcomes.size(), 1u);
+    FollowHostPlayer(*link);
+    SilentFrames(ClientApp::kHostSilenceSeconds - 2.0f);
+    EXPECT_TRUE(app->IsActive()) << "the wait for the welcome does not count against the game";
+    EXPECT_FALSE(NoticeShown());
 }
 
 TEST_F(ClientHostGone, AHostThatOnlySaysHelloIsNoAnswerAndTheJoinStillGivesUp)
